The hook tests only start from user settings whose event lists hold entries. A user can also have an event with an empty list. After installing, that list looks just like one that install created, so restoring can silently drop it from the user's file.

The program keeps track of which lists the user had, but these tests do not check that. Please cover empty lists: through the hook functions alone, with entries left by an earlier install, and through install and restore on real files. The user's settings should come back exactly as they were.

The settings these tests share come from `userSettings()`, which parses one fixed document with a model and two hook events. `Stop` holds one group that runs `notify-me`, and `PreToolUse` holds one group that runs `check-bash`. Neither list is empty, so every test built on this document starts from a user who has real entries wherever a list exists at all.

That leaves one user state out. An event may be present with the value `[]`, perhaps because the user deleted the last entry by hand. The promise of restore is that the user's hooks come back as they were, and an empty list is part of that. It is also the state most easily lost, because clean-up naturally removes an event once its last entry is gone.

The header of the hook functions shows that the program is designed for this. `withoutHooks` takes a second argument, `kept`, which names events whose lists stay even when they end up empty. `userEvents` computes the value for that argument, and `SettingsInstaller::userHookEvents` reads the same information back from the configuration. The chain has three links, and a regression in any of them would lose a user's list without an error, so I want tests on each link.

The reason `kept` has to exist is worth pinning down as well. Take `PostToolBatch`, an event that our hooks record and that the shared document lacks. If the user has `"PostToolBatch": []`, installing puts our group in as the only entry. If the user has no such member, installing creates the list with our group as the only entry. The two installed documents are equal, so nothing in them tells restore which one it started from. I assert that equality directly, because it explains to the next reader why the events must be remembered elsewhere.

For the starting document I give `userSettings` an optional parameter that lists events to set to an empty array, and its default is no events. Calls without an argument therefore get the document they get today. The alternative is a second literal document, but then two copies of the same user would have to stay in step, and comparing a result with the plain document would mean less. With the parameter, the two starting points differ in exactly the member under test. An event that already has entries is overwritten with an empty list, which I use on purpose in one case.

The values make the contrast clear. With the present helper, the only possible start has no `PostToolBatch`, and removing our hooks has to give that same document again, so a `withoutHooks` that ignored `kept` entirely would go unnoticed there. With the new start, `userEvents` should give `PostToolBatch` and `Stop`. Passing those to `withoutHooks` should return a document in which `PostToolBatch` is `[]`. Calling it without the second argument should return the plain document with no `PostToolBatch` at all. A version that ignored `kept` fails the first of these two expectations, and one that always kept empty lists fails the second.

`PreToolUse` should not appear among the events from `userEvents`, although the user has a list there, because the function is documented to give recorded events only and ours are not added to that one. I compare the events as a set. The header promises which events come back but says nothing about their order, and a test that fixed an order would fail on a harmless change. This is why the file needs the `<set>` header and a tiny conversion helper.

Some edges belong in the same test. Naming only `Stop` must not save the empty `PostToolBatch`, which shows that the argument works event by event and does not act as a general switch. A user with an empty list for every recorded event must get all of them back. Finally, a document that contains nothing but `"hooks": {"Stop": []}` must keep its `hooks` member, since that member still holds something of the user's even though no entry is left in it.

The test about an earlier install is the right place for one more combination. There our entries also sit on events that are no longer recorded, and restoring has to clear those as well. When `PostToolBatch` is the event to keep, its list should remain and be empty, `PostToolUseFailure` should disappear as before, and no handler of ours should remain anywhere. After the user's own `PostToolUse` list is erased, as the existing lines already do for `restored`, the rest should equal the shared document plus one empty list. A fault that kept everything as soon as any event was named would show up here.

The pure functions alone are not enough, because the names have to survive in the configuration between two separate calls. The last test therefore writes a settings file with the empty list and a status line, installs, and checks that `userHookEvents` on the returned configuration includes `PostToolBatch`. It also checks that our handler is in the list once, so that the restore really has something to take out. Then it restores and compares the parsed file with the starting document. I compare parsed values and not bytes, because layout is a separate matter from which members survive.

I keep that test to a single install. What a second install does to the remembered events is probably handled, since a reinstall is meant to keep the user's values, but the headers state this only for the status line. I prefer not to assert behaviour that I would first have to check in the implementation. Each expectation I do write follows from a documented sentence about `kept`, `userEvents` or the stored events.

No program code has to change for this, and no existing check is altered or loosened. The new cases touch no real settings, since the only one that works on files uses a temporary directory in the same way as the present file-based tests. If one of them ever fails, the level at which it fails tells where to look: the hook functions themselves, their handling of leftovers, or the path through the configuration file.

@@ -1,6 +1,10 @@
 // The hooks tarnel install adds beside the user's own and tarnel restore takes out again.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Core/HookSettings.hpp"
 #include "Core/SettingsInstaller.hpp"
@@ -13,8 +17,9 @@
 
 const std::string ours = "VAZ_ADODIVO_STATE_DIR=/s /usr/local/bin/tarnel-tee --hook";
 
-JSONObject userSettings() {
-    return JSON::parse(R"({
+// The settings of a user with hooks of their own; each event in emptyLists gets a list without entries.
+JSONObject userSettings(const std::vector<std::string>& emptyLists = {}) {
+    JSONObject settings = JSON::parse(R"({
         "model": "opus",
         "hooks": {
             "Stop": [{"matcher": "", "hooks": [{"type": "command", "command": "notify-me"}]}],
@@ -22,6 +27,13 @@
         }
     })")
         .get<JSONObject>();
+    for (const auto& event : emptyLists) settings["hooks"][event] = JSON::array();
+    return settings;
+}
+
+// The events whatever their order.
+std::set<std::string> asSet(const std::vector<std::string>& events) {
+    return std::set<std::string>(events.begin(), events.end());
 }
 
 int ourHandlers(const JSONObject& settings, const std::string& event) {
@@ -61,6 +73,29 @@
     EXPECT_TRUE(HS::hasOurs(shared));
 }
 
+// A list the user has but left empty takes ours as its only entry, and is there, empty again, after removing
+// when its event is one to keep.
+TEST(HookSettings, EmptyListsOfTheUserStayWhenTheirEventsAreKept) {
+    const JSONObject before = userSettings({"PostToolBatch"});
+    // PreToolUse has a list of the user's too, but is not recorded.
+    const std::vector<std::string> kept = HS::userEvents(before);
+    EXPECT_EQ(asSet(kept), (std::set<std::string>{"PostToolBatch", "Stop"}));
+
+    // Once installed, an empty list and a missing one look the same: only the events to keep tell them apart.
+    const JSONObject installed = HS::withHooks(before, ours);
+    EXPECT_EQ(installed, HS::withHooks(userSettings(), ours));
+    EXPECT_EQ(HS::withoutHooks(installed, kept), before);
+    EXPECT_EQ(HS::withoutHooks(installed), userSettings());
+    EXPECT_EQ(HS::withoutHooks(installed, {"Stop"}), userSettings());
+
+    // Every recorded event empty, and "hooks" with nothing but an empty list.
+    const JSONObject allEmpty = userSettings(HS::recordedEvents());
+    EXPECT_EQ(asSet(HS::userEvents(allEmpty)), asSet(HS::recordedEvents()));
+    EXPECT_EQ(HS::withoutHooks(HS::withHooks(allEmpty, ours), HS::userEvents(allEmpty)), allEmpty);
+    const JSONObject onlyEmpty = JSON::parse(R"({"hooks": {"Stop": []}})").get<JSONObject>();
+    EXPECT_EQ(HS::withoutHooks(HS::withHooks(onlyEmpty, ours), {"Stop"}), onlyEmpty);
+}
+
 // An earlier install also ran the tee for each tool call (PostToolUse, PostToolUseFailure): installing again
 // takes those out, restoring takes out every entry of ours, and the user's own entries stay.
 TEST(HookSettings, EntriesOfAnEarlierInstallOnEventsNoLongerUsed) {
@@ -83,6 +118,14 @@
     EXPECT_FALSE(restored["hooks"].contains("PostToolUseFailure"));
     restored["hooks"].erase("PostToolUse");
     EXPECT_EQ(restored, userSettings());
+
+    // Keeping one event's list spares nothing of ours, there or on the events no longer used.
+    JSONObject keeping = HS::withoutHooks(earlier, {"PostToolBatch"});
+    EXPECT_FALSE(HS::hasOurs(keeping));
+    EXPECT_EQ(keeping["hooks"]["PostToolBatch"], JSON::array());
+    EXPECT_FALSE(keeping["hooks"].contains("PostToolUseFailure"));
+    keeping["hooks"].erase("PostToolUse");
+    EXPECT_EQ(keeping, userSettings({"PostToolBatch"}));
 }
 
 TEST(HookSettings, HooksThatWouldLoseTheUsersEntriesAreRefused) {
@@ -123,5 +166,25 @@
     EXPECT_EQ(JSON::parse(test::readFile(settingsPath)), JSON(before));
 }
 
+// install notes in config.json which lists the user had, so that restore leaves an empty one in the file.
+TEST(HookSettings, RestoreLeavesTheUsersEmptyListsInTheFile) {
+    test::TempDir dir;
+    StateDir state(dir.file("state"));
+    const std::string settingsPath = dir.file("settings.json");
+    JSONObject before = userSettings({"PostToolBatch"});
+    before["statusLine"] = JSONObject{{"type", "command"}, {"command", "my-status"}};
+    test::writeFile(settingsPath, JSON(before).dump());
+    SettingsInstaller::Options options;
+    options.teePath = "/usr/local/bin/tarnel-tee";
+    options.stateDir = state.root();
+
+    auto installed = SettingsInstaller::install(settingsPath, state, options);
+    EXPECT_EQ(ourHandlers(installed.settings, "PostToolBatch"), 1);
+    EXPECT_EQ(asSet(SettingsInstaller::userHookEvents(installed.config)).count("PostToolBatch"), 1u);
+
+    EXPECT_TRUE(SettingsInstaller::restore(settingsPath, state).changed);
+    EXPECT_EQ(JSON::parse(test::readFile(settingsPath)), JSON(before));
+}
+
 }  // namespace
 }  // namespace tracker
